Brackets in the calculator only work when a number follows them directly. 2 * ( - 5 ) = gives -5 instead of -10. A closing bracket that was never opened still works out the pending operators. A bracket at the very start of a calculation is not opened at all, so its result is not treated as a finished value.

Please make brackets count wherever they are opened, including at the start and before an operator, a recalled memory value or a percentage. An unmatched or empty closing bracket should change nothing, and = should disregard an opened bracket that has nothing in it.

The trouble begins with what an entry marked '(' means. When Brackets opens a bracket after an operator, it pushes a fresh entry and sets its OP to '('. That entry has the default text "0", but this 0 is only a placeholder until the bracket closes. Several keys do not make this distinction and treat the bracket entry as an ordinary number.

The clearest case is an operator pressed directly after an opening bracket. Operator goes straight into its loop, which looks at the OP of the entry below the top and applies pending operators of the same or a higher rank. It never asks whether the top itself is an open bracket. In 2 * ( - the top is the bracket entry and the entry below it carries '*'. The '*' ranks above '-', so 2 is multiplied by the placeholder 0 and the bracket disappears from the stack.

With values, 2 * ( - 5 ) = goes like this today: the '-' turns 2 * 0 into 0, the 5 is subtracted from that 0, and the result is -5. I want -10. The right reading is the one a cleared calculator already gives for a leading minus, namely 0 - 5, but computed inside the bracket. StartNumber relies on that same reading, because a start value such as "-5" is typed as the minus key followed by the 5.

So when the top is '(', Operator should push a new entry, leave it at its initial 0, store the operator on it and return. The stack for the example then holds 2 with '*', the bracket, 0 with '-', and 5. Closing the bracket hands -5 to the bracket entry, and = multiplies it by 2 to give -10. Pressing a second operator right after the first still replaces it, because by then the top carries an operator and the bracket lies below it, where the loop already stops.

The second problem is the closing bracket. Its comment says that with no open bracket nothing changes, but the loop calls Reduce on the way down while it is still searching. In 5 - 2 ) there is no bracket to find, yet the subtraction has been carried out by the time the search reaches the bottom. Continuing with * 4 = therefore gives 12. If the unmatched key really does nothing, the calculation is 5 - 2 * 4, which is -3.

I can't fix that alone, because a leading bracket depends on it. After a result, which is also the state of a cleared calculator, Brackets(true) only calls CheckKey(Loeschen) and opens nothing. The keys ( 2 + 3 ) * 4 still give 20, but only because the unmatched closing bracket happens to work out 2 + 3. If the closing key ignored unmatched brackets and the opening key stayed as it is, this input would become 2 + 3 * 4 and give 14. The two halves have to change together.

The opening side is small: after clearing, the bottom entry is marked '(' as well. Digits typed next go onto an entry above it, as they do for a bracket opened later. When the bracket closes, Reduce hands the value to the bottom entry and marks it as a finished result. Today the 5 from ( 2 + 3 ) probably keeps the '+' of its left operand, and in that state Unary refuses to act. With a real bracket, the reciprocal key works there and gives 0.2.

For the closing side I prefer to search first and calculate afterwards. Starting below the top, I look for the innermost entry marked '('. If there is none, the key returns before touching anything. If there is one at index auf, Reduce runs until the top is back at auf, and its last step is the hand-over into the bracket. Should a division by zero inside the bracket collapse the stack to its bottom entry, the condition sp_ > auf is false as well, so the loop cannot run on in the error state.

An empty bracket needs its own decision. Closing one immediately could count as 0, but nobody types ( ) to mean zero, and in 7 * ( ) that would silently wipe out the 7. I let the closing key do nothing while the top is still '(', so the bracket stays open and the user can simply go on typing. For = I drop empty brackets from the top of the stack before anything is applied. Then 7 * ( = gives 7 where it currently gives 0, which matches how an operator without a right operand is treated.

Memory recall is the one key that a leading bracket would otherwise break. The MR case accepts the recalled value only if the top is a result or a number being typed. Since ( at the start currently leaves a cleared result, ( followed by MR works today, and once the bottom entry is marked '(' it would be refused. Pushing a fresh entry when the top is '(' solves this, and it makes recall work in brackets opened later as well. Recall after a plain operator stays refused, as the existing comment says.

Percent and the sign key also read the placeholder. Unary takes a percentage of whatever entry lies below, so in 200 + ( 10 % the base is the bracket's 0, and the 0 it produces counts as a finished result. I restrict the percentage to an entry below that carries an operator, and otherwise use the existing branch that sets the top to "0". The value is 0 either way, but a number still being typed stays in that state, so a following digit continues the bracket. The sign key currently flips the sign of the placeholder, which is lost once a number is handed over, so I let it do nothing directly after the bracket.

I considered a separate counter for open brackets, but the stack already records every one of them, and a counter would have to be kept in step with clearing, errors and each Reduce. It would also need a new member in the class declaration. Reading the stack keeps the public interface as it is, and the calculator window, which sends key indices and reads GetTos after =, needs no adjustment.

One visible side effect is the display: after a leading bracket its state character becomes '(' instead of a blank, as it already does for brackets opened later. In that state the reciprocal, percent and currency keys wait for a number instead of working on the 0. The bottom bracket also takes up one of the kStapel entries, and the 0 before a leading operator takes another. Push already turns a full stack into the error state, so both new pushes check its return value.

The tests should pin -10 for 2 * ( - 5 ) =, 20 for ( 2 + 3 ) * 4 =, -3 for 5 - 2 ) * 4 =, and 7 for 7 * ( =. I would add a recalled value inside a leading bracket and a reciprocal directly after one closes. A division by zero inside a leading bracket should leave GetTos without a value. It is also worth checking that the marker is a blank after ( 2 + 3 ), since that separates a bracket that was really closed from one that merely produced the right number.

@@ -5,7 +5,9 @@
  * then refreshes the display through ShowTop. OP means '#' for a number being typed, ' ' for a
  * finished result, an operator or '(' for a pending step, and 'E' for the error state. Reduce
  * applies the operator stored on the entry below the top, and CheckLimits turns a failed or
- * too-long result into the error state.
+ * too-long result into the error state. An entry marked '(' only holds the place of a value until
+ * its bracket closes. What is typed inside the bracket stands on the entries above it, also when
+ * the bracket begins the calculation and is held by the bottom entry.
  */
 #include "Calc.h"
 
@@ -236,6 +238,15 @@
 
 void Calc::Operator(QChar op, bool multiplicative)
 {
+    // Directly after "(" there is no left operand yet. A 0 inside the bracket takes its place, as on
+    // a cleared calculator: 2 * ( - 5 ) is 2 * (0 - 5), and the pending 2 * is left alone.
+    if (top().OP == QLatin1Char('(')) {
+        if (!Push())
+            return;
+        InitTop();
+        top().OP = op;
+        return;
+    }
     // Pending operators of the same or a higher rank apply first, left to right.
     while (sp_ > 0) {
         const QChar unten = stack_[static_cast<std::size_t>(sp_ - 1)].OP;
@@ -255,39 +266,45 @@
 
 void Calc::Brackets(bool open)
 {
-    // Opening a bracket after a result only clears. After an operator or a bracket it pushes an
-    // entry marked '('. While a number is being typed it does nothing.
+    const QChar op = top().OP;
     if (open) {
-        const QChar op = top().OP;
         if (op == QLatin1Char(' ')) {
+            // After a result the bracket begins a new calculation; the cleared bottom entry holds it
+            // and receives its value when it closes.
             CheckKey(Loeschen);
+            top().OP = QLatin1Char('(');
         } else if (IstOperator(op) || op == QLatin1Char('(')) {
+            // After an operator or another bracket it gets an entry of its own.
             if (!Push())
                 return;
             InitTop();
             top().OP = QLatin1Char('(');
         }
-        return;
-    }
-    bool klammer = false;
-    // Reduces until the '(' entry is directly below; the extra Reduce then hands the value into
-    // it. With no open bracket, nothing changes.
-    while (sp_ > 0) {
-        const QChar unten = stack_[static_cast<std::size_t>(sp_ - 1)].OP;
-        if (unten == QLatin1Char(' ') || unten == QLatin1Char('E'))
-            return;
-        if (unten == QLatin1Char('(')) {
-            klammer = true;
-            break;
-        }
+        // While a number is being typed the key does nothing.
+        return;
+    }
+    // An empty bracket has no value to hand over; it stays open and waits for one.
+    if (op == QLatin1Char('('))
+        return;
+    // The innermost open bracket is looked up before anything is worked out, so a ")" without its
+    // "(" leaves the pending operators untouched.
+    int auf = sp_ - 1;
+    while (auf >= 0 && stack_[static_cast<std::size_t>(auf)].OP != QLatin1Char('('))
+        --auf;
+    if (auf < 0)
+        return;
+    // Works out the content from the top down; the last step hands the value to the '(' entry. An
+    // error on the way collapses the stack to its bottom entry, which ends the loop too.
+    while (sp_ > auf)
         Reduce();
-    }
-    if (klammer)
-        Reduce();
 }
 
 void Calc::Equals()
 {
+    // A bracket with nothing in it is dropped, like an operator without its right operand: 7 * ( =
+    // gives 7, not 7 * 0.
+    while (sp_ > 0 && top().OP == QLatin1Char('('))
+        --sp_;
     // Everything pending is applied down to the bottom or a finished entry; OP ' ' then makes the
     // next digit start afresh.
     while (sp_ > 0) {
@@ -330,9 +347,9 @@
             return;
         }
         Ergebnis(1.0 / x);
-    } else if (sp_ > 0) {
+    } else if (sp_ > 0 && IstOperator(stack_[static_cast<std::size_t>(sp_ - 1)].OP)) {
         // Percentage of the entry below: in 200 + 10 %, the top becomes 20, and = then gives 220.
-        // With no entry below, the top becomes 0.
+        // With no entry below, or only an open bracket, which has no value yet, the top becomes 0.
         Ergebnis(GetValue(-1) * GetValue(0) / 100.0);
     } else {
         top().Text = QStringLiteral("0");
@@ -382,8 +399,12 @@
     case Gleich: Equals(); break;
     case Kehrwert:
     case Prozent: Unary(Index); break;
-    // Changes the sign only; the text stays unsigned.
-    case VorzeichenWechsel: top().SI = static_cast<std::int16_t>(-top().SI); break;
+    case VorzeichenWechsel:
+        // Changes the sign only; the text stays unsigned. An open bracket has no value yet whose
+        // sign could change.
+        if (top().OP != QLatin1Char('('))
+            top().SI = static_cast<std::int16_t>(-top().SI);
+        break;
     case MC: memory_ = CalcEntry(); break;
     case MS:
         memory_.Text = top().Text;
@@ -391,6 +412,13 @@
         memory_.MV = top().MV;
         break;
     case MR:
+        // Directly after "(" the recalled value gets an entry of its own inside the bracket; the
+        // fresh entry counts as a result, so the check below lets it pass.
+        if (top().OP == QLatin1Char('(')) {
+            if (!Push())
+                break;
+            InitTop();
+        }
         // Recalling is refused while an operator is pending; the recalled value counts as a
         // result, so a following digit starts afresh.
         if (top().OP == QLatin1Char(' ') || top().OP == QLatin1Char('#')) {
